The number and time check overstates its faults. When the tree names a time by its bare field name, out-of-range times are refused in every table that has a time field of that name. The tree means only the first table's field, so a conversion can be forbidden over a value that is never written. A field used for both degrees and metres also has the same bad value refused twice, which uses up the limited number of faults that are told. Refuse only the times that the tree means, and make each wrong value one fault, named after the line checked first.

The second pass of run() decides which time fields to check by asking words.has(field.table, field.name). That ValueWords query is true when the tree contains either the word TABLE.FIELD or the bare word FIELD. For a qualified name this is exactly right. For a bare name it is too generous, because the answer is the same for every table in the view that has a field of that name.

A bare name in the tree does not mean all of those fields. The rule in this program is that it means the field of the first table that has it, and field_named implements that rule. The number lines already follow it: check_line resolves line.value through field_named and looks at that one field only. So the two halves of the same class disagree about what a name in the tree refers to, and the time half is the one that is wrong.

Here is a concrete case. Suppose the tree has a line whose expression is endtime, and both sensor and calibration have a time field of that name, with sensor first in the view. A row of calibration holds 1e12, which lies far beyond the year 9999, so epoch2str gives an empty text and has_year is false. Today words.has("calibration", "endtime") is true because of the bare word, the column is checked, and the row becomes a fault. A fault forbids the conversion, although the document would only ever take sensor.endtime.

With the new condition, is_meant first asks for the full name calibration.endtime, which is not among the words. It then finds the bare word endtime, but field_named returns the sensor field, whose address differs from the one being asked about. The calibration column is therefore not checked. The same 1e12 in sensor.endtime is still refused, and so is the one in calibration as soon as some expression says calibration.endtime.

Comparing addresses is safe here. The loop in run() goes over fields_ by reference, and field_named is given the same fields_ and returns a pointer to one of its elements. The vector is a member that nothing in run() changes, and checked_ already relies on such pointers as keys. If the first field with the bare name is not a time at all, no time field is meant by that name. The new condition gives that result too, because the comparison fails for each later field of that name.

The second problem is in how faults are told. check_line runs once for each pair of field and factor, so a field that stands on a degrees line and on a metres line is looked at twice. That is necessary, because the two checks differ: the metres check multiplies by kMetres and does not accept the column's null text. But both results go straight through tell() to refuse_values, and nothing there knows about the other check.

Take a field with the text 'abc' that is used by one dip line and one meters line. The text is no number under either factor, so today it produces two faults for one cell, differing only in the name of the line. Gaps complains about the first 20 faults and only counts the rest, so ten such rows already fill that allowance with five more rows' worth of information lost for every five repeated. Under the new lines 'abc' is told once, with the name of whichever line was checked first.

The tempting shortcut is to drop the factor from the key of checked_, so that each field is checked only once. That would lose real faults. The text 1e306 is a finite number of degrees, but it overflows when it is scaled by kMetres, assuming the constant is 1000 as the unit suggests. If the degrees line came first, the metres check would never run and the value would slip through to the library. Both checks therefore have to stay, and only their results need reconciling.

So I keep the rows already told for each field in told_, and take_untold reduces a new list of rows to those that are not in it. For a field holding 'abc' in row 3 and 1e306 in row 8, a degrees check first tells row 3. The metres check then finds rows 3 and 8, and passes on only row 8. In the other order the metres check tells both rows and the degrees check passes on an empty list. Either way there are two faults, where today there are three.

The set operations need ascending input. records_with_text promises its records in ascending order, and the rows of a time column are collected while counting up, so both callers of tell() satisfy this. After the difference is taken, the new rows are put at the end of the told ones and merged in place, which keeps the stored list sorted for the next check. When there is nothing new, insert returns the end iterator and the merge has no effect.

Putting this in tell() rather than in check_line also covers a time field that stands on a number line and is then checked as a time. A row refused by the first check is not refused again by the second. The wording of the messages stays as it is, since the what function is unchanged. What a caller notices is fewer faults: none for a time column that no name in the tree means, and no second one for the same cell.

I considered leaving the repeated faults alone, because the second message does name another element. But the user has to correct one cell in one table, and the place and the value are the same in both messages. Given the limit on how many are told, a different faulty cell is more useful there than a second name for the same one.

A test should pin down the bare name with two tables that share a time field, with the bad time once in the first table and once in the second, and then the qualified name of the second table. For the numbers it should use one field on both a degrees and a metres line, with 'abc' giving one fault and 1e306 also giving one. The last case matters most, because it guards against solving the repetition by skipping the metres check.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -52,8 +55,8 @@
       : everything_(everything), fields_(fields_of_view(everything)), gaps_(*gaps) {}
 
   // Two passes. The first collects the words of every string line and checks the number lines. The
-  // second checks time fields, but only those that ValueWords reports for their table and name, so
-  // every word must be gathered first.
+  // second checks time fields, but only those that some of these words mean (see is_meant), so every
+  // word must be gathered first.
   void run(const WrittenTree& tree) {
     ValueWords words;
     for (const auto& [key, group] : tree.groups) {
@@ -61,11 +64,19 @@
       look_at(group.elements, &words);
     }
     for (const ViewField& field : fields_) {
-      if (field.type == dbTIME && words.has(field.table, field.name)) check_times(field);
+      if (field.type == dbTIME && is_meant(words, field)) check_times(field);
     }
   }
 
  private:
+  // True when one of the words means this very field, which is one of fields_. TABLE.FIELD means the
+  // field of that table. FIELD alone means that of the first table that has it, as on the lines of
+  // numbers: fields of the same name in later tables do not go into the document by it.
+  bool is_meant(const ValueWords& words, const ViewField& field) const {
+    if (words.has(field.full_name())) return true;
+    return words.has(field.name) && field_named(fields_, field.name) == &field;
+  }
+
   void look_at(const std::vector<TreeLine>& lines, ValueWords* words) {
     for (const TreeLine& line : lines) {
       if (line.type == LineType::string) words->add_words(line.value);
@@ -78,7 +89,8 @@
     if (field == nullptr) return;  // which the library tells
     const double factor = line.keyword == "meters" ? kMetres : 1;
     // Each field is checked once for each factor, so a field used both for degrees and for metres
-    // is checked both ways.
+    // is checked both ways: metres refuse more. What both refuse is told by the first check only,
+    // which tell() sees to.
     if (!checked_.emplace(field, factor).second) return;
     std::string null_text;
     const Dbptr column = db_setfield(field->base, field->name);
@@ -113,23 +125,38 @@
     return (time > kSurelyFirst && time < kSurelyLast) || *epoch2str(time, "%G%u") != '\0';
   }
 
+  // Makes faults of the values in these rows, which ascend. A value is one fault, however many checks
+  // of its field refuse it: rows that an earlier check has told are left out.
   void tell(const ViewField& field, const std::vector<std::uint32_t>& rows, const std::string& expected) {
     const auto what = [&](const std::string& value) {
       // An example: expected a number for lat..., found 'abc'.
       return std::string("expected ").append(expected).append(", found '").append(value).append("'");
     };
-    refuse_values(everything_, field, rows, what, &gaps_);
+    refuse_values(everything_, field, take_untold(field, rows), what, &gaps_);
+  }
+
+  // Those of the rows that were not told for the field so far, ascending. From now on they count as
+  // told.
+  std::vector<std::uint32_t> take_untold(const ViewField& field, const std::vector<std::uint32_t>& rows) {
+    std::vector<std::uint32_t>& told = told_[&field];
+    std::vector<std::uint32_t> untold;
+    std::ranges::set_difference(rows, told, std::back_inserter(untold));
+    // Both parts ascend, so merging them keeps the whole in order for the next check.
+    const auto middle = told.insert(told.end(), untold.begin(), untold.end());
+    std::ranges::inplace_merge(told, middle);
+    return untold;
   }
 
   Dbptr everything_;
   std::vector<ViewField> fields_;
   Gaps& gaps_;
   std::set<std::pair<const ViewField*, double>> checked_;  // with the factor of the line
+  std::map<const ViewField*, std::vector<std::uint32_t>> told_;  // rows of the field's table, ascending
 };
 
 }  // namespace
 
-// One NumberCheck serves a single tree; its checked_ set is not shared between calls.
+// One NumberCheck serves a single tree; what it has checked and told is not shared between calls.
 void check_numbers(Dbptr everything, const WrittenTree& tree, Gaps* gaps) { NumberCheck(everything, gaps).run(tree); }
 
 }  // namespace triglub::tool
